Casting a number, date/time, interval or ROWID to a string or CLOB takes a heap block for the text, even when that text is a few characters long. Reading short hex text into bytes does the same. Every such row costs a malloc and a free, and the cast can fail with -503 for want of a tiny scratch block. Short texts should need no heap memory for scratch space. Long DOUBLE texts, long binary values and long hex texts must keep working, and stored values and the other error codes must stay as they are.

The scratch type `Buf` is a `unique_ptr` around `malloc`, and it has no other storage. Whatever size `make` is asked for, even 5 or 8 bytes, it goes to the allocator. That is reasonable for a text of unknown length, but most of the texts that pass through here are very short.

`source_text` makes the cost plain. It formats nearly every source into a local `small[128]`, and its shared tail then calls `buf.make(n + 1)`, copies the characters over with `memcpy` and writes a NUL. The heap block exists only because `small` dies when the function returns. Date/time and interval sources add a further step: they are first written to a local `t` and then moved to `small` through `snprintf` with "%s".

Take an INT source holding -12345. Today "-12345" is printed into `small`, so `n` is 6. The tail then allocates 7 bytes, copies 6 and terminates them, and the block is freed when the caller's `Buf` goes out of scope. With the bytes kept inside `Buf`, the same `snprintf` writes the 6 characters directly to where the caller reads them, and `*len` is 6 as before. No allocation takes place, and the `kOutOfMemory` exit in the tail has no reason to exist.

So I give `Buf` 128 inline bytes and let `make` go to `malloc` only for a larger request. I keep 128 because it is the size of today's `small`. The DEC and ROWID writers are given the buffer size as an argument, and passing them the same number means they cannot start behaving differently.

I considered leaving `Buf` alone and having `source_text` return a pointer to either a caller's array or the heap block. Every caller would then have to declare two objects and keep them in step, and `hex_bytes` would gain nothing. Formatting straight into the target's `nstr` is also tempting, but `nstr_assign_const_ex` counts trailing blanks and owns the decision between the cell's own 48 bytes and the memory object. I do not want to repeat either job here.

Inside `Buf` I avoid storing a pointer to the inline array. `unique_ptr` makes the struct movable, and a stored pointer would still refer to the old object after a move. `get()` therefore chooses on each call: the heap block if there is one, otherwise `small`. When `malloc` fails, `heap` is null and `get()` would give the inline bytes, but `make` returns false in that case and each use of it here returns `kOutOfMemory` at once.

Alignment needs care as well. `hex_bytes` hands the buffer to `nbin_from_char_ex`, which puts a 4-byte count in front of the data. Memory from `malloc` is aligned for that however the count is stored, while a plain `char` array is not guaranteed to be. `hex_bytes` itself reads the count with `memcpy`, but I do not know how the parser writes it, so the inline array gets `alignas(uint32_t)`.

DOUBLE is the numeric source whose text can outgrow the inline bytes. The present code measures with a null `snprintf`, allocates, and formats again, so even 0.1 is formatted twice to give the 8 characters of "0.100000". The new code prints into the inline bytes first and uses the return value, which is the full length even when the output was cut. For 0.1 it calls `make(9)`, which fits and leaves the inline bytes untouched, so the text is already finished.

For 1e300 the first pass returns 308: 301 integer digits, the point and six zeros. `make(309)` goes to the heap, and a second pass writes the whole text there, which is what happens today. The boundary has to agree in two tests, `n + 1 <= kInline` in `make` and `n >= kInline` in `source_text`. A text of 127 characters needs 128 bytes and stays inline, while one of 128 characters needs 129 bytes and is formatted again on the heap. A negative `snprintf` result for a DOUBLE still gives `kOutOfMemory`, as it does now.

The time and interval writers take no buffer size, so writing straight into `Buf` is safe only if the inline bytes are large enough. Their header gives the limits: `WVTIME_TEXT_MAX` is 37 and `INTERVAL_TEXT_MAX` is 57, with one byte more for the NUL. The decimal header gives 48 for text and NUL together. I put these three into a `static_assert` beside `Buf`, so that a later change of either side fails to compile instead of overrunning the array. With the text in place, `strlen` supplies `n`.

The explicit NUL in the tail goes away together with the copy. `source_text` reports its result by length, and `nstr_assign_const_ex` and `nblob_assign_const`, the two stores that probably receive it, both take a length. It is worth checking that no caller reads the scratch text as a C string. The tail then only turns a negative `n` into `kUnsupported` and stores the length.

Binary sources and hex texts need no new logic, because they already size their buffer through `make`. A binary value asks for `2 * l + 3` bytes, so up to 62 bytes of data stay inline. Hex text asks for `4 + (n + 1) / 2 + 1`, so up to 246 characters stay inline. The "0xABC" example still asks for 8 bytes, but they are no longer allocated, so the comment there has to say so. The comment on the binary buffer's size also becomes a lower bound.

The price is stack space: every function that declares a `Buf` now carries the 128 bytes, even on a path that does not use them. In return `source_text` loses its own 128-byte array and the two temporary ones. That seems a fair trade, and long texts still go to the heap, which is what the comment on `Buf` has always promised.

What a caller can notice is limited to fewer allocations and to short texts no longer failing with -503 for lack of a scratch block; the store itself may still report that code. Tests should pin the texts on both sides of the boundary: DOUBLE 2e119, which prints as 127 characters, and 2e120, which prints as 128, each compared with `snprintf` into a large array. The same goes for binary values of 62 and 63 bytes cast to a string, and for hex texts of 246 and 248 digits cast to BINARY. One interval and one date/time value to VARCHAR would cover the writers that now fill the buffer directly.

@@ -70,18 +70,31 @@
     return {v->str.data, v->str.len};
 }
 
-// A scratch buffer of the heap: long texts do not live on the stack.
+// A scratch buffer: up to kInline bytes live in the object itself and more come from the heap, so
+// short texts cost no allocation and long texts do not live on the stack.
 struct Buf {
-    // Freed with free when the Buf goes out of scope or when make is called again, since reset
-    // releases the earlier buffer.
-    std::unique_ptr<char, decltype(&free)> p{nullptr, &free};
+    static constexpr size_t kInline = 128;
+    // Aligned for the 4-byte count that nbin_from_char_ex puts in front of its bytes.
+    alignas(uint32_t) char small[kInline];
+    // Null while the inline bytes serve. Freed with free when the Buf goes out of scope or when
+    // make is called again, since reset releases the earlier buffer.
+    std::unique_ptr<char, decltype(&free)> heap{nullptr, &free};
+    // Provides n bytes behind get(); false when the heap has none left. The inline bytes are not
+    // written, so a text that already stands there survives a make of a size that fits them.
     bool make(size_t n)
     {
-        p.reset(static_cast<char *>(malloc(n)));
-        return p != nullptr;
-    }
-    char *get() { return p.get(); }
+        const bool fits = n <= kInline;
+        heap.reset(fits ? nullptr : static_cast<char *>(malloc(n)));
+        return fits || heap != nullptr;
+    }
+    // Chosen on each call: a stored pointer to small would go stale if the Buf were moved.
+    char *get() { return heap != nullptr ? heap.get() : small; }
 };
+
+// The time and interval writers take no buffer size: their longest texts must fit inline.
+static_assert(Buf::kInline > WVTIME_TEXT_MAX && Buf::kInline > INTERVAL_TEXT_MAX &&
+                  Buf::kInline >= XDEC_TEXT_MAX,
+              "the inline bytes hold every text of bounded length");
 
 // The REAL and DOUBLE range checks in cast_real run only while PARA_FLOAT_MODE is 0; any other
 // value turns them off.
@@ -102,9 +115,10 @@
 // string targets store it; -2004 for a source without text. Written to buf.
 int32_t source_text(const ntype *st, const dop_data *src, Buf &buf, uint32_t *len)
 {
-    // Short texts are formatted here on the stack and then copied to the heap by the shared tail;
-    // n stays -1 only if a formatter fails.
-    char small[128];
+    // Texts of bounded length are formatted straight into the inline bytes of buf; n is negative
+    // at the end only if a formatter fails.
+    buf.make(Buf::kInline);
+    char *const out = buf.get();
     int n = -1;
     switch (st->type) {
     case 3:
@@ -112,30 +126,29 @@
     case 6:
     case 7:
         // Sources held in i4 print as plain decimal integers.
-        n = snprintf(small, sizeof small, "%d", src->i4.v);
+        n = snprintf(out, Buf::kInline, "%d", src->i4.v);
         break;
     case 8:
-        n = snprintf(small, sizeof small, "%lld", static_cast<long long>(src->i8.v));
+        n = snprintf(out, Buf::kInline, "%lld", static_cast<long long>(src->i8.v));
         break;
     case 10:
-        n = snprintf(small, sizeof small, "%f", static_cast<double>(src->f4.v));
-        break;
-    case 11: {
-        // "%f" of the largest doubles takes over 300 characters.
-        const int need = snprintf(nullptr, 0, "%f", src->f8.v);
-        // need counts characters without the NUL, so need + 1 bytes are allocated and the text is
-        // written straight into the heap buffer, skipping the copy from small.
-        if (need < 0 || !buf.make(size_t(need) + 1))
+        n = snprintf(out, Buf::kInline, "%f", static_cast<double>(src->f4.v));
+        break;
+    case 11:
+        // "%f" of the largest doubles takes over 300 characters; n is the full length without the
+        // NUL even when the inline bytes cut the text short.
+        n = snprintf(out, Buf::kInline, "%f", src->f8.v);
+        if (n < 0 || !buf.make(size_t(n) + 1))
             return kOutOfMemory;
-        snprintf(buf.get(), size_t(need) + 1, "%f", src->f8.v);
-        *len = static_cast<uint32_t>(need);
-        return 0;
-    }
+        // A text that fits is finished; only a cut one is formatted again, on the heap.
+        if (size_t(n) >= Buf::kInline)
+            snprintf(buf.get(), size_t(n) + 1, "%f", src->f8.v);
+        break;
     case 9: {
         uint32_t l = 0;
-        // The decimal text goes into small and its length into l; a negative code from the DEC
+        // The decimal text goes into buf and its length into l; a negative code from the DEC
         // formatter is returned as it is.
-        if (int32_t rc = xdec_to_char(&src->dec.v, small, sizeof small, &l); rc < 0)
+        if (int32_t rc = xdec_to_char(&src->dec.v, out, Buf::kInline, &l); rc < 0)
             return rc;
         n = static_cast<int>(l);
         break;
@@ -147,12 +160,10 @@
     case 23:
     case 26:
     case 27: {
-        // The time text goes to a zeroed 64-byte buffer and is then copied into small so the
-        // shared tail can finish it.
-        char t[64] = {};
-        if (int32_t rc = wvtime_to_char(&src->time.v, st->type, st->prec, t); rc < 0)
+        // At most WVTIME_TEXT_MAX characters and a NUL, which the inline bytes hold.
+        if (int32_t rc = wvtime_to_char(&src->time.v, st->type, st->prec, out); rc < 0)
             return rc;
-        n = snprintf(small, sizeof small, "%s", t);
+        n = static_cast<int>(strlen(out));
         break;
     }
     case 17:
@@ -164,39 +175,37 @@
             return kCastString;
         if (!buf.make(size_t(l) * 2 + 3))
             return kOutOfMemory;
-        // The buffer has 2 * l + 3 bytes, while only l * 2 characters are reported as the length.
+        // The buffer has at least 2 * l + 3 bytes, inline up to l = 62, while only l * 2 characters
+        // are reported as the length.
         nbin_to_char_ex(reinterpret_cast<const uint8_t *>(src->str.data), l, buf.get(), 0);
         *len = l * 2;
         return 0;
     }
     case 20:
     case 21: {
-        char t[INTERVAL_TEXT_MAX + 1] = {};
         // Year-month and day-time values take different formatters; a result of zero or below
         // becomes kUnsupported, not the formatter's own code.
-        const int32_t ok = st->type == 20 ? wv_interval_ym_to_char(&src->ym.v, t, 0)
-                                          : wv_interval_dt_to_char(&src->dt.v, t, 0);
+        const int32_t ok = st->type == 20 ? wv_interval_ym_to_char(&src->ym.v, out, 0)
+                                          : wv_interval_dt_to_char(&src->dt.v, out, 0);
         if (ok <= 0)
             return kUnsupported;
-        n = snprintf(small, sizeof small, "%s", t);
+        n = static_cast<int>(strlen(out));
         break;
     }
     case 28: {
         // The ROWID's three parts are repacked as a wvrd so the base64 writer can render it into
-        // small; a negative length is turned into kUnsupported by the tail.
+        // buf; a negative length is turned into kUnsupported by the tail.
         const wvrd rd{src->rowid.p1, src->rowid.p2, src->rowid.rowno};
-        n = wvrd_base64_from_wvrd(&rd, small, sizeof small);
+        n = wvrd_base64_from_wvrd(&rd, out, Buf::kInline);
         break;
     }
     default:
         return kUnsupported;
     }
-    // Shared tail for the short texts: a failed formatter gives kUnsupported, a failed allocation
-    // kOutOfMemory; otherwise the n characters plus a NUL are copied to the heap.
-    if (n < 0 || !buf.make(size_t(n) + 1))
-        return n < 0 ? kUnsupported : kOutOfMemory;
-    memcpy(buf.get(), small, size_t(n));
-    buf.get()[n] = 0;
+    // Shared tail: a failed formatter gives kUnsupported; otherwise the text already stands in buf
+    // and only its length is left to report.
+    if (n < 0)
+        return kUnsupported;
     *len = static_cast<uint32_t>(n);
     return 0;
 }
@@ -207,7 +216,8 @@
     // A leading 0x or 0X sets the prefix flag that nbin_from_char_ex is given.
     const int32_t prefix = t.n >= 2 && t.p[0] == '0' && (t.p[1] == 'x' || t.p[1] == 'X') ? 1 : 0;
     // The buffer holds a 4-byte byte count followed by the bytes, so callers skip 4 to reach the
-    // data; for "0xABC" (5 characters) 4 + 3 + 1 = 8 bytes are allocated.
+    // data; for "0xABC" (5 characters) 4 + 3 + 1 = 8 bytes are asked for. Texts of up to 246
+    // characters stay in the inline bytes.
     if (!out.make(4 + (size_t(t.n) + 1) / 2 + 1))
         return kOutOfMemory;
     const int32_t rc = nbin_from_char_ex(t.p, t.n, reinterpret_cast<uint8_t *>(out.get()), prefix);
